The lost-device tests for the live decode run put their Morse on the right channel and listen there, with silence on the left. A fault that affects a left-channel listener when the card disappears, or that mixes the two channels, would go unnoticed. Let these in-memory runs listen to either channel, and repeat the cases that have sound for the left one. Also cover a card with a different transmission on each channel: when it disappears, the text must be that of the channel listened to, down to its last character. The recording used for the real program must stay as it is.

The helper `stereoCw()` builds the sound for the live runs. It renders one mono tone of `kText` and, for each sample, pushes a zero and then the scaled value. Each frame is therefore silence on the left and Morse on the right, and the function has no parameter to say otherwise.

`liveRun` makes the same choice in two more places. It calls `setChannel(SoundChannel::Right)` before the capture starts, and it passes `SoundChannel::Right` to `captureLive`. That second argument matters because `captureLive` also plays the quiet that ends the last character, and it does so for the channel it is given.

So two kinds of fault can pass unnoticed here. If the path after a loss worked only for the right channel, every current case would still succeed. If the receive chain added both channels together, the result would also be the same, because the left samples are zeros. The tests show that the text survives a lost card, but not that it is the text of the chosen channel.

I describe the sound with one small value, `OnAir`. It holds the channel listened to, the text on that channel, and the text beside it on the opposite channel, which is quiet when that text is empty. Its defaults are the right channel, `kText` and an empty neighbour, which is exactly today's situation. `stereoCw` takes it as a defaulted argument, so a caller that passes nothing gets the same frames as before, including the code that writes the recording for the real program.

A simpler alternative is a bare `SoundChannel` parameter on `stereoCw` and `liveRun`. That would cover the left channel but not two transmissions at once, which is the only arrangement that exposes mixing. Passing the channel and the two texts separately would lengthen every call, and two adjacent strings are easy to swap. Keeping them together also means that `setChannel`, `captureLive` and the frames all take the channel from the same place and cannot disagree.

Rendering has to be split from interleaving, because two texts may now be needed. `monoCw` keeps the present speed, tone, amplitude, start time and tail, and returns the samples together with the time of the last edge. `stereoCw` then sizes the frame vector for the longer of the two renderings. `resize` fills it with zeros, so a channel that has ended early, or that has no text, is quiet without any special handling.

Take a mono sample of 0.3 as an example. It scales to 9830 as a 16-bit value, and the present code always produces the frame (0, 9830). With the defaults the new code produces the same pair, since the heard channel is at offset 1. With `SoundChannel::Left` the offset is 0 and the frame is (9830, 0).

An empty neighbour needs some care. `monoCw` reads `edges.back()`, which is not valid when a text yields no edges. `stereoCw` therefore does not call it for an empty `beside` and uses an empty `MonoCw` instead. The heard text is never empty in these cases, so no further guard is needed.

`lastEdgeS` also needs a precise meaning once there are two texts. It must refer to the channel listened to, because the case that stops the card just past the last element uses it to find the cut. If it came from the longer rendering, a run listening to the shorter text would be cut long after its own final element, and the point of that case would be lost.

The times show the difference. At 22 words per minute a dot is 1200 / 22 ms, about 54.5 ms, and keying starts at 600 ms. `kText` is 143 units long, so its last element ends at 8.4 s. `kLongerText`, which repeats the call once, has 82 more units and ends at about 12.87 s. A run that listens to `kText` is cut near 8.4 s while the neighbour is still sending, and the opposite arrangement is cut near 12.9 s, when the neighbour has long been quiet.

I choose the second text deliberately. It uses only characters and gaps that `kText` already contains, and it begins in the same way, so the decoder is not asked to handle anything new. It still differs as a whole string, so an exact comparison tells the two channels apart. A text with other characters would mix the question of channels with the question of decoding quality.

The existing table gains a channel column, and its five present rows keep the right channel and their expectations. Four left-channel rows repeat the card lost after the text, just after the last element and in the middle, and the stop by a signal. I do not repeat the row without any sound, because no frame is delivered there and the position of the Morse makes no difference. The checks on the loss, its device name and its message apply to the new rows through the same loop.

The new test covers the card with two transmissions. It has four rows: each channel is listened to once with the shorter text and once with the longer one. Each run ends just past the last element of the heard text, so the final K is complete only if the closing quiet works on the chosen channel. The test expects a loss from "USB Audio" and a text equal to the heard one. Mixing, swapped channels or a lost last character would each break that equality.

Nothing here needs a different program. `SoundChannel::Left` is already a value that the capture and `captureLive` accept, and decoding the left channel should be symmetrical, since the tone samples it receives are identical. I leave the runs of the real program on the right channel, because they exercise the sound backend and its loss detection. The cost is eight more in-memory runs, which probably add little time, as their sound is handed over block by block and not played in real time.

@@ -35,18 +35,33 @@
 using namespace sparkwheel::cli;
 
 constexpr const char* kText = "CQ DE JA1ABC K";
+constexpr const char* kLongerText = "CQ DE JA1ABC JA1ABC K";  // a second station's
 constexpr auto kGuard = 60s;  // only against a hang
 
-// Clean CW of kText at 11025 Hz on the right channel, quiet after it.
+// What the card hears: `text` on the channel the run listens to, `beside` on the other one
+// (quiet when it is empty).
+struct OnAir {
+  SoundChannel channel = SoundChannel::Right;
+  std::string text = kText;
+  std::string beside = "";
+};
+
+// Clean CW at 11025 Hz, left then right in each frame, quiet after it.
 struct Cw {
   std::vector<std::int16_t> frames;
-  double lastEdgeS = 0;  // where its last element ends
-};
-
-Cw stereoCw() {
+  double lastEdgeS = 0;  // where the last element on the channel listened to ends
+};
+
+// Clean CW of one text, for one channel.
+struct MonoCw {
+  std::vector<float> samples;
+  double lastEdgeS = 0;
+};
+
+MonoCw monoCw(const std::string& text) {
   const MorseTables tables;
   Sending s;
-  s.text = kText;
+  s.text = text;
   s.wpm = 22;
   SeededRandom random(3);
   ToneShape shape;
@@ -54,13 +69,23 @@
   shape.amplitude = 0.3;
   shape.sampleRate = kSampleRate;
   const auto edges = keyText(tables, s, 600, random);
-  const auto mono = renderKeyedTone(edges, shape, 2500);
+  return {renderKeyedTone(edges, shape, 2500), edges.back().timeMs / 1000};
+}
+
+Cw stereoCw(const OnAir& onAir = {}) {
+  const MonoCw heard = monoCw(onAir.text);
+  const MonoCw beside = onAir.beside.empty() ? MonoCw{} : monoCw(onAir.beside);
   Cw cw;
-  cw.lastEdgeS = edges.back().timeMs / 1000;
-  for (float v : mono) {
-    cw.frames.push_back(0);
-    cw.frames.push_back(static_cast<std::int16_t>(v * 32767));
-  }
+  cw.lastEdgeS = heard.lastEdgeS;
+  // All quiet first: the shorter of the two stays so after its end.
+  cw.frames.resize(2 * std::max(heard.samples.size(), beside.samples.size()));
+  const auto put = [&cw](const std::vector<float>& samples, std::size_t offset) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      cw.frames[2 * i + offset] = static_cast<std::int16_t>(samples[i] * 32767);
+  };
+  const std::size_t heardAt = onAir.channel == SoundChannel::Right ? 1 : 0;
+  put(heard.samples, heardAt);
+  put(beside.samples, 1 - heardAt);
   return cw;
 }
 
@@ -74,7 +99,8 @@
 
 // A live run from the card "USB Audio" that delivers part of the CW, one half-buffer at a
 // time as a card does, and then vanishes, or, with `vanish` false, is stopped by a signal.
-LiveRun liveRun(Upto upto, double seconds, bool vanish) {
+// The run listens to the channel `onAir` names.
+LiveRun liveRun(const OnAir& onAir, Upto upto, double seconds, bool vanish) {
   MemoryAudioCapture card;
   card.setDevices({{"Default", std::nullopt}, {"USB Audio", platform::CaptureDeviceId{7}}});
   cli::DecodeOptions options;
@@ -82,18 +108,18 @@
   options.aids = false;
   cli::DecodeSession session(options, {}, &card);
   EXPECT_EQ(chooseDevice(session, "USB Audio"), "");
-  session.soundCapture().setChannel(SoundChannel::Right);
+  session.soundCapture().setChannel(onAir.channel);
   EXPECT_TRUE(session.soundCapture().startCapture());
 
   std::atomic<bool> signalled{false};
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   auto live = std::async(std::launch::async, [&] {
     return captureLive(
-        session, SoundChannel::Right,
+        session, onAir.channel,
         [&] { return signalled.load() || std::chrono::steady_clock::now() > deadline; }, {}, 1.5);
   });
 
-  const Cw cw = stereoCw();
+  const Cw cw = stereoCw(onAir);
   const auto& frames = cw.frames;
   const std::size_t total = frames.size() / 2;
   // Just past the last element, the decoder has not yet seen the gap that ends the character:
@@ -121,21 +147,28 @@
 TEST(DecodeDeviceLost, TheRunEndsWithTheTextSoFarAndSaysWhichDeviceStopped) {
   struct Case {
     const char* name;
+    SoundChannel channel;
     Upto upto;
     double seconds;
     bool vanish;
     const char* text;  // null: a part of kText
   };
+  constexpr auto kRight = SoundChannel::Right, kLeft = SoundChannel::Left;
   const Case cases[] = {
-      {"gone after the text", Upto::All, 0, true, kText},
-      {"gone just after its last element", Upto::JustPastTheLastElement, 0, true, kText},
-      {"gone in the middle of the text", Upto::Seconds, 3.5, true, nullptr},
-      {"gone before any sound", Upto::Seconds, 0, true, ""},
-      {"stopped by a signal", Upto::All, 0, false, kText},
+      {"gone after the text", kRight, Upto::All, 0, true, kText},
+      {"gone just after its last element", kRight, Upto::JustPastTheLastElement, 0, true, kText},
+      {"gone in the middle of the text", kRight, Upto::Seconds, 3.5, true, nullptr},
+      {"gone before any sound", kRight, Upto::Seconds, 0, true, ""},
+      {"stopped by a signal", kRight, Upto::All, 0, false, kText},
+      {"left: gone after the text", kLeft, Upto::All, 0, true, kText},
+      {"left: gone just after its last element", kLeft, Upto::JustPastTheLastElement, 0, true,
+       kText},
+      {"left: gone in the middle of the text", kLeft, Upto::Seconds, 3.5, true, nullptr},
+      {"left: stopped by a signal", kLeft, Upto::All, 0, false, kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LiveRun run = liveRun(c.upto, c.seconds, c.vanish);
+    const LiveRun run = liveRun({.channel = c.channel}, c.upto, c.seconds, c.vanish);
     ASSERT_EQ(run.lost.has_value(), c.vanish);
     if (c.text) {
       EXPECT_EQ(run.text, c.text);
@@ -150,6 +183,28 @@
       EXPECT_EQ(deviceLostMessage("USB Audio", *run.lost),
                 "the sound device USB Audio stopped delivering sound (the card was unplugged)");
     }
+  }
+}
+
+// Two stations, one on each channel: the card goes just past the last element of the one
+// listened to, whether the other is still sending or has long ended.
+TEST(DecodeDeviceLost, TheTextIsThatOfTheChannelListenedTo) {
+  struct Case {
+    const char* name;
+    OnAir onAir;
+  };
+  const Case cases[] = {
+      {"right, the left still sending", {SoundChannel::Right, kText, kLongerText}},
+      {"right, the left ended before", {SoundChannel::Right, kLongerText, kText}},
+      {"left, the right still sending", {SoundChannel::Left, kText, kLongerText}},
+      {"left, the right ended before", {SoundChannel::Left, kLongerText, kText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveRun run = liveRun(c.onAir, Upto::JustPastTheLastElement, 0, true);
+    ASSERT_TRUE(run.lost.has_value());
+    EXPECT_EQ(run.lost->device, "USB Audio");
+    EXPECT_EQ(run.text, c.onAir.text);
   }
 }
 
